CallSetStatParam and CallDoStatistic are documented as never raising, but neither keeps that promise. If converting a text, calling the library or writing the log line raises, the exception leaves the function and reaches the page or start-up code that only wanted to record usage. CallDoStatistic also loses the library's answer when the failure comes after the library has already counted.

Please make both functions keep their promise. A failed count should not disturb its caller. CallDoStatistic should still return the library's answer if it got one, and -1 otherwise. Results and log lines of successful calls stay as they are.

The header says that the Call functions never raise, and their callers rely on it: start-up code and several pages call them, directly or through CountUsage and CountUsageEx, purely as a side note to their real work. The bodies do nothing to back that promise. Each one takes the lock, converts its texts with Utf8ToUtf16, calls through the bound pointer, then joins a log message and passes it to WriteLog. The conversions and the string joining allocate, so they can raise std::bad_alloc, and locking a std::mutex may raise std::system_error. Whether WriteLog itself can raise still has to be checked, but the message built for it can in any case.

The consequence is out of proportion to the cause. The statistics are optional by design, since an unbound entry point is simply an early return, yet a failure in the same functions once a library is bound travels up into the user interface. There it probably abandons whatever the user was doing, or ends the program if no handler is waiting.

CallDoStatistic has a second problem inside the first. The library's answer sits in a local constant while the log message is built. Take the call with product "other", counter "7", mode 3 and the numbers 4, 5 and 6, to which a library answers 42. If joining the message raises std::bad_alloc, the present lines throw away the 42 and the caller gets an exception, although the count was made. With the new lines the caller gets 42 and only the log line is missing. If Utf8ToUtf16 raises for the same input, the present lines again let the exception out, while the new lines return -1, because the library was never reached.

I put the whole body of each function in a try block, including the call to TheBinding and the lock, because both can raise in principle and the promise makes no exception for them. In CallDoStatistic, result moves in front of the try block and starts at -1. It is assigned as soon as the library returns and before the log message is built, so one handler serves both stages: whatever result holds at that moment is the right answer. A separate try block around WriteLog would do the same job with more nesting.

Marking the functions noexcept is the obvious alternative, but it is wrong here. It would turn a failed allocation into std::terminate, which is worse for the user than the exception, and it would have to appear in the header as well. Wrapping the call sites would repeat the same handler on every page, and a new page could forget it. I catch everything rather than just std::exception, because the promise does not depend on the type and the bound function belongs to a library whose code could raise something else.

The handlers stay silent on purpose. Writing a line about the failure would need the same allocations and the same log that may just have failed, so the handler could raise in turn. The lock needs no extra care: the std::lock_guard lives inside the try block, so the mutex is released before the handler runs, and the next call can take it. The log line of a successful call is still written while the lock is held, which keeps the lines in the order of the calls.

The meaning of -1 widens slightly. It used to stand for an unbound entry point, or for a library that answers -1 itself, and now it also covers a failure before the library has answered. The callers that count usage ignore the answer, so they do not notice. The comments have to follow: the one at the early return, the one above CountUsage about what goes unnoticed, and the description at the top. CountUsage and CountUsageEx need no handler of their own in practice, because the decimal text of an int has at most 11 characters and common standard libraries keep such a short string without allocating.

A test should pin down both stages. With a replaced operator new that fails at a chosen allocation, CallDoStatistic should return -1 when a conversion fails and the library's answer when the log message fails, and CallSetStatParam should simply return. A second, undisturbed call should then succeed, which shows that the lock was released. The texts have to be long enough to force an allocation, since short ones may fit inside the string object. The existing expectations of -1 without a library and 42 from a bound one must continue to hold.

@@ -3,7 +3,8 @@
  * holds the library handle and its entry points, and its lock serialises loading, unloading and
  * every call. The Call functions convert UTF-8 texts to UTF-16, call through the bound pointer and
  * log the call. Without a bound entry point they return early, so counting may be requested before
- * any library is loaded.
+ * any library is loaded. An exception raised on the way ends inside them, because a failed count
+ * must not disturb the work being counted.
  */
 #include "foundation/usage_statistics.h"
 
@@ -98,30 +99,41 @@
 
 void CallSetStatParam(const std::string& product_id, const std::string& version, const std::string& partner_id,
                       const std::string& address) {
-  Binding& binding = TheBinding();
-  const std::lock_guard guard(binding.lock);
-  if (!binding.set_stat_param) return;
-  // The converted strings are temporaries that live until the end of this statement; the pointers
-  // are valid during the call and not after it.
-  binding.set_stat_param(Utf8ToUtf16(product_id).c_str(), Utf8ToUtf16(version).c_str(),
-                         Utf8ToUtf16(partner_id).c_str(), Utf8ToUtf16(address).c_str());
-  WriteLog("Statistics: SetStatParam(" + product_id + ", " + version + ", " + partner_id + ", " + address + ")");
+  try {
+    Binding& binding = TheBinding();
+    const std::lock_guard guard(binding.lock);
+    if (!binding.set_stat_param) return;
+    // The converted strings are temporaries that live until the end of this statement; the pointers
+    // are valid during the call and not after it.
+    binding.set_stat_param(Utf8ToUtf16(product_id).c_str(), Utf8ToUtf16(version).c_str(),
+                           Utf8ToUtf16(partner_id).c_str(), Utf8ToUtf16(address).c_str());
+    WriteLog("Statistics: SetStatParam(" + product_id + ", " + version + ", " + partner_id + ", " + address + ")");
+  } catch (...) {
+    // Dropped without a log line, since writing one could raise again.
+  }
 }
 
 int CallDoStatistic(const std::string& product_id, const std::string& counter, int mode, int a, int b, int c) {
-  Binding& binding = TheBinding();
-  const std::lock_guard guard(binding.lock);
-  // This -1 means nothing was called, and no log line is written.
-  if (!binding.do_statistic) return -1;
-  const int result = binding.do_statistic(Utf8ToUtf16(product_id).c_str(), Utf8ToUtf16(counter).c_str(), mode, a, b, c);
-  // Logging while the lock is held keeps the log lines in the order of the calls.
-  WriteLog("Statistics: DoStatistic(" + product_id + ", " + counter + ", " + std::to_string(mode) + ", " +
-           std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ") = " + std::to_string(result));
+  // Declared outside the try block, so the library's answer outlives a failure to log it.
+  int result = -1;
+  try {
+    Binding& binding = TheBinding();
+    const std::lock_guard guard(binding.lock);
+    // Nothing is called here, and no log line is written.
+    if (!binding.do_statistic) return result;
+    result = binding.do_statistic(Utf8ToUtf16(product_id).c_str(), Utf8ToUtf16(counter).c_str(), mode, a, b, c);
+    // Logging while the lock is held keeps the log lines in the order of the calls.
+    WriteLog("Statistics: DoStatistic(" + product_id + ", " + counter + ", " + std::to_string(mode) + ", " +
+             std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) +
+             ") = " + std::to_string(result));
+  } catch (...) {
+    // Still -1 if the library gave no answer, otherwise its answer.
+  }
   return result;
 }
 
-// The answer is dropped, so a missing library goes unnoticed here. Counter 12 is sent as the text
-// "12" with mode 0.
+// The answer is dropped, so a missing library or a failed count goes unnoticed here. Counter 12 is
+// sent as the text "12" with mode 0.
 void CountUsage(int counter) { CallDoStatistic(kProductId, std::to_string(counter), 0, 0, 0, 0); }
 
 void CountUsageEx(int counter) { CallDoStatistic(kProductId, std::to_string(counter), 7, 0, 0, 0); }
